A planted fault can make a chosen VM's backup fail without giving any reason text. The VM's status entry is then stored as failed with an empty reason, so whoever reads it cannot tell why the VM failed. Such an entry should carry a readable reason that names the backup job and the VM, or the replication when the VM's GUID is unknown. Reasons given with a fault stay as they are.

In Write, the entry comes from JobStatus and gets its replicationId and vmGuid. When a fault exists for that id and the status is a success, the code sets kStatusFailed and copies fault->second.reason unconditionally. SetVMFails takes any string, including an empty one, so a fault without a text produces a failed entry whose reason is "". PLT_VMStatus is described as holding the failure reason, and a consumer that reports it would probably show a blank.

I want the fallback where the fault meets the entry, because that is the first point where the job id, the replication id and the GUID are known together. Filling in a default when the fault is planted would not work as well: a fault applies to every backup that ends until ClearFaults, so its text cannot name the job. Refusing an empty reason at planting time would break callers that may pass one today, and it belongs to the store, not here. I put the rule for applying a fault into a small helper, ApplyFault, and the choice of text into FaultReason, so the loop in Write only asks whether a fault exists.

Take job 12, which ended "Completed", and a fault on replication 5 with an empty reason, where vmGuid is "guid-5". Today the entry gets kStatusFailed and the reason "". With the new lines the status is the same and the reason is "Backup job [12] failed for VM [guid-5]". If the fault carries "Disk locked" instead, both versions store "Disk locked", because FaultReason returns a non-empty text untouched.

Two edge cases matter. The GUID can be empty, probably when the replication sources do not know the id, and "VM []" would tell the reader nothing. In that case the text names the replication: "Backup job [12] failed for the VM of replication [5]". The other case is a job that failed by itself. ApplyFault returns at once when the status is not a success, so the reason that JobStatus chose survives, exactly as the present condition ensures. The order in the loop also matters: replicationId and vmGuid have to be set before the fault is applied, and they already are. The check before RecordLastBackup still sees the changed status, so a VM failed by a fault gets no last-backup record.

A test should plant a fault with an empty reason, end a backup successfully, and check that the VM's entry has kStatusFailed and a reason containing the job id and the GUID. A second case should use a replication without a GUID and expect its id in the text. It is also worth pinning down that an explicit reason is stored verbatim, and that a failed job's own reason is not replaced by the generated one. No signature in the header changes, so callers of Write and Register need no adjustment.

@@ -39,6 +39,26 @@
   return e;
 }
 
+// Why a fault made the entry's VM fail: the fault's own text, or, when it was planted without one,
+// a text naming the job and the VM (by its replication when the GUID is not known).
+std::string FaultReason(const SVMStatusFault& fault, const SVMStatusEntry& entry) {
+  if (!fault.reason.empty()) return fault.reason;
+  const std::string vm = !entry.vmGuid.empty()
+                             ? "VM [" + entry.vmGuid + "]"
+                             : "the VM of replication [" + std::to_string(entry.replicationId) + "]";
+  return "Backup job [" + std::to_string(entry.jobId) + "] failed for " + vm;
+}
+
+// Makes the entry's VM fail as the fault asks. The entry's job, replication and GUID must be set.
+// A fault changes only a successful status. Example: a Completed job with a fault on id 5 gives
+// VM 5 kStatusFailed with the reason from FaultReason, while the others get VM_STATUS_SUCCESS; a
+// failed job keeps its own reason.
+void ApplyFault(const SVMStatusFault& fault, SVMStatusEntry& entry) {
+  if (!IsVMSuccess(entry.status)) return;
+  entry.status = CVMStatusStore::kStatusFailed;
+  entry.reason = FaultReason(fault, entry);
+}
+
 // Stores status 1 with the given end time as the client's last VM backup job info; a nonzero
 // result from the setter is logged against the job.
 bool RecordLastBackup(int clientId, long long jobId, int32_t endTime) {
@@ -74,13 +94,7 @@
     SVMStatusEntry entry = JobStatus(backup);
     entry.replicationId = id;
     entry.vmGuid = vm.sourceGuid;
-    // A fault changes only a successful status. Example: a Completed job with a fault on id 5
-    // gives VM 5 kStatusFailed with the fault's reason, while the others get VM_STATUS_SUCCESS; a
-    // failed job keeps its own reason.
-    if (fault != faults.end() && IsVMSuccess(entry.status)) {
-      entry.status = CVMStatusStore::kStatusFailed;
-      entry.reason = fault->second.reason;
-    }
+    if (fault != faults.end()) ApplyFault(fault->second, entry);
     if (!CVMStatusStore::Add(entry)) return false;
     if (IsVMSuccess(entry.status) && vm.sourceClientId > 0 && !RecordLastBackup(vm.sourceClientId, backup.jobId, endTime)) {
       return false;
